The tests of the sound container reader only read samples from containers whose data begins at byte 64, and they seek only in ADPCM files. A reader that ignored the data offset in the header, or that lost its place after a seek in plain PCM, would still pass. Please cover PCM seeks forward, backward and back from the end of the data, and cover PCM, ADPCM and GSM data that begins further into the file, including lengths that are too long for such a file. Existing checks must stay as strict as they are.

The reader finds a sample from two numbers, the data offset in the header and its own position in the decoded data. The tests barely vary the first one. `ownContainer` writes `dataOffset` as 64 unless a test says otherwise, and the only container with another value is the one that has to be refused. So no accepted file shows that the header's offset is used at all, and a reader with 64 written into its code would satisfy the suite.

The second number has a similar gap. The seek test opens an "ADPC" container, where going backward means reopening the file and decoding again. PCM has no decoder state, so a seek there is probably plain arithmetic on the position and the remaining byte count. That is different work from the ADPCM case, and a mistake in it would go unnoticed. It also matters in use, because a source that plays a sound repeatedly has to return to the beginning.

I treat both gaps as one subject, namely where the reader takes its bytes from. The new PCM test therefore runs the same seeks twice, once with data at 64 and once with data at 1000. If both gaps were tested apart, a reader that applies the offset when it opens a file but forgets it in `Seek` could pass each test alone. The combination is what catches that.

The value 1000 is chosen for what lies in front of it. `ownContainer` fills the space between the header and the data with zero bytes, so a reader that starts at 64 gets 936 bytes of padding, which is 468 silent samples. The ramp holds `int16_t(i * 7)`, so its second sample is 7 and should arrive as 7/32767. The wrong reader would deliver 0 there, and the comparison fails at once. With data at 64, as today, the same wrong reader delivers the right value.

A worked seek shows the rest. For frame 12000 the product is 84000, which wraps to 18464 in 16 bits, so the first float must be 18464/32767. The bytes must come from 64 + 24000 = 24064 in the first container and from 1000 + 24000 = 25000 in the second. Five frames are ten bytes, so the handle must have recorded exactly one call, with length 10 and that offset. Today no PCM seek exercises either figure.

I check the recorded calls as well as the samples because they answer different questions. The samples say that the result is right, while the calls say that the reader went straight to the place instead of reading through the data before it. I clear the log after `Seek` and before the read, so the test makes no claim about whether `Seek` itself touches the file. That is an implementation choice that the interface does not promise.

The order of the frames is deliberate. From the start the reader goes forward to 12000, then back to 11999, which overlaps the five frames it has just delivered. Next it goes to 24995, where five frames use up the 25000 exactly. The step to 0 then starts from the end of the data, which is the situation of a looping sound, and it fails if the remaining byte count is not restored. The last target, 5, is where the reader already stands, so a seek that moves nothing is covered too.

One more seek goes to frame 9000 and asks for 11000 frames. `kChunkFrames` is 10000, so this read has to split into 20000 bytes at the data offset plus 18000 and 2000 bytes at the data offset plus 38000. It pins that chunks are counted from where the read begins, not from fixed places in the file. The read ends at frame 20000, well inside the data, so the end-of-data error plays no part in it.

The same comparison is now needed in several tests, so I put it into one function, `expectNextFrames`. It reads a number of frames, demands that all of them arrive, compares each with the expected sample, and finally checks that `GetPosition` stands at twice the next frame number. Positions count decoded 16-bit bytes, which gives the factor of two. A position that is wrong although the samples are right would otherwise only show in some later read.

The five-frame loop in the ADPCM seek test becomes a call to that function. It still requires five frames and exact equality for each of them, and it adds the position check. There are two small differences in how a failure looks. The function stops at the first wrong sample instead of listing up to five, and it names the absolute sample number instead of the step and an index. A short read now ends the function and not the whole test, but it is still recorded as a failure.

For ADPCM I add a container with the same coded bytes at 1000 in two places. One is read whole, because the stored place has to be worked out from the decoded position, at four decoded bytes to each stored one, and that calculation involves the data offset. The other is moved to frame 900 and then back to 301. The backward step reopens the file, so it shows that the offset survives the reopening.

For GSM I only read the moved container from beginning to end and compare it with the output of `untoast`. I leave out GSM seeks on purpose. The decoder carries state from frame to frame, and whether samples after a jump must equal those of an uninterrupted decoding is a question about `CGsm` that still has to be checked. An exact comparison there would be a guess.

The refusals need the later start as well. Today the excessive lengths are 202 for PCM, 801 for ADPCM and seven GSM frames plus one byte, always with the default offset. With the data at 1000 the PCM file has 1200 bytes, and 1000 + 202 exceeds that by two. A check that measured from 64 would find 266 and accept the file. The three new cases repeat the same lengths behind the later start, so they fall under the existing demands for one report with its text and code.

I considered looping every existing test over both offsets, which would be the most uniform solution. It would re-indent long blocks and run the external encoders' data through many paths that have nothing to do with the offset. Separate containers beside the existing ones keep the present checks recognisable and say directly what they are for. Nothing in the reader should have to change, since the interface already describes the file offset as the data offset plus the decoded position.

@@ -1,5 +1,6 @@
 // The own sound container reader: PCM conversion and chunking, ADPCM against Python's audioop (whole, and
-// split into odd reads), GSM against toast/untoast, names, seeks that reopen or skip, data that ends early,
+// split into odd reads), GSM against toast/untoast, data that starts further into the file, names, PCM seeks
+// that go straight to their place and ADPCM seeks that reopen or skip, data that ends early,
 // and every header the reader refuses with its report.
 #include <cstring>
 #include <string>
@@ -66,6 +67,23 @@
     // Cuts off the undelivered tail, so callers can detect a short read from the size alone.
     out.resize(got);
     return out;
+}
+
+// A start of the data well behind the usual 64. ownContainer fills the space before it with zero
+// bytes, so a reader that starts at 64 all the same delivers silence first.
+constexpr uint32_t kFarDataOffset = 1000;
+
+// Reads the next `frames` frames and checks that they are the samples of `expected` from `first` on,
+// and that the reader then stands right behind them.
+void expectNextFrames(orrindalAudioIO& reader, const std::vector<int16_t>& expected, size_t first,
+                      unsigned frames) {
+    ASSERT_LE(first + frames, expected.size());
+    const std::vector<float> got = readFrames(reader, frames);
+    ASSERT_EQ(got.size(), frames) << "from sample " << first;
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], expectedFloat(expected[first + i])) << "sample " << first + i;
+    // The position counts bytes of decoded 16-bit samples, not frames.
+    EXPECT_EQ(reader.GetPosition(), (first + frames) * 2);
 }
 
 // Gives each test a fresh store on the search path and a fresh list of reports. The store is
@@ -141,6 +159,40 @@
     }
 }
 
+TEST_F(OrrindalReader, PcmSeeksStraightToTheFrameWhereverTheDataStarts) {
+    // No two of these samples are equal, so a read from a wrong place cannot pass.
+    std::vector<int16_t> ramp(25000);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = int16_t(i * 7);
+    for (uint32_t offset : {uint32_t(64), kFarDataOffset}) {
+        SCOPED_TRACE(offset);
+        m_store.add("seek.wav.pcm",
+                    ownContainer({.dataLength = uint32_t(ramp.size() * 2), .dataOffset = offset},
+                                 pcmBytes(ramp)));
+        orrindalAudioIO reader;
+        ASSERT_TRUE(reader.OpenForReading("seek.wav.pcm"));
+        ASSERT_EQ(reader.GetNumberOfFrames(), 25000u);
+        // Forward, back into the frames just read, forward to the last five, back from the end of the
+        // data, and to the place where the reader already stands.
+        for (unsigned frame : {12000u, 11999u, 24995u, 0u, 5u}) {
+            ASSERT_TRUE(reader.Seek(frame)) << frame;
+            // Cleared after the seek, so only the read is compared.
+            m_store.handle("seek.wav.pcm").calls.clear();
+            expectNextFrames(reader, ramp, frame, 5);
+            EXPECT_EQ(m_store.handle("seek.wav.pcm").calls,
+                      (std::vector<restest::MemHandle::Call>{{10, int32_t(offset + frame * 2)}}))
+                << frame;
+        }
+        // Chunks count from the start of the read: 10000 frames from 9000 on, then the other 1000.
+        ASSERT_TRUE(reader.Seek(9000));
+        m_store.handle("seek.wav.pcm").calls.clear();
+        expectNextFrames(reader, ramp, 9000, 11000);
+        EXPECT_EQ(m_store.handle("seek.wav.pcm").calls,
+                  (std::vector<restest::MemHandle::Call>{{20000, int32_t(offset + 18000)},
+                                                         {2000, int32_t(offset + 38000)}}));
+    }
+}
+
 TEST_F(OrrindalReader, NamesEndingIn22kAreOpenedAsTheyAreOthersConverted) {
     // Two samples are enough, since this test looks only at which names open.
     const std::string file = ownContainer({.dataLength = 4}, pcmBytes({1, 2}));
@@ -190,6 +242,16 @@
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         ASSERT_EQ(got[i], expectedFloat(expected[i])) << "sample " << i;
+
+    // The same coded bytes further into the file decode to the same samples.
+    m_store.add("moved.wav.pcm", ownContainer({.sig = "ADPC",
+                                               .dataLength = uint32_t(reference.size()),
+                                               .dataOffset = kFarDataOffset},
+                                              coded));
+    orrindalAudioIO moved;
+    ASSERT_TRUE(moved.OpenForReading("moved.wav.pcm"));
+    ASSERT_EQ(moved.GetNumberOfFrames(), expected.size());
+    expectNextFrames(moved, expected, 0, moved.GetNumberOfFrames());
 
     // Decoded bytes in reads of 3 and 5 (the owed high byte opens each second read) equal the reference.
     orrindalAudioIO split;
@@ -242,10 +304,19 @@
         EXPECT_EQ(!calls.empty() && calls.front().offset == 0, step.reopens) << step.frame;
         // Comparing the samples after the seek shows that the decoder's state was carried to the
         // target, not just the position.
-        const std::vector<float> got = readFrames(reader, 5);
-        ASSERT_EQ(got.size(), 5u) << step.frame;
-        for (unsigned i = 0; i < 5; ++i)
-            EXPECT_EQ(got[i], expectedFloat(expected[step.frame + i])) << step.frame << "+" << i;
+        expectNextFrames(reader, expected, step.frame, 5);
+    }
+
+    // With the data further into the file, skipping and reopening both have to keep its start.
+    m_store.add("moved.wav.pcm", ownContainer({.sig = "ADPC",
+                                               .dataLength = uint32_t(expected.size() * 2),
+                                               .dataOffset = kFarDataOffset},
+                                              coded));
+    orrindalAudioIO moved;
+    ASSERT_TRUE(moved.OpenForReading("moved.wav.pcm"));
+    for (unsigned frame : {900u, 301u}) {
+        ASSERT_TRUE(moved.Seek(frame)) << frame;
+        expectNextFrames(moved, expected, frame, 5);
     }
 }
 
@@ -283,6 +354,16 @@
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         ASSERT_EQ(got[i], expectedFloat(expected[i])) << "sample " << i;
+
+    // The same GSM frames further into the file decode to the same samples.
+    m_store.add("moved.wav.pcm", ownContainer({.sig = "GSMA",
+                                               .dataLength = uint32_t(decoded.size()),
+                                               .dataOffset = kFarDataOffset},
+                                              frames));
+    orrindalAudioIO moved;
+    ASSERT_TRUE(moved.OpenForReading("moved.wav.pcm"));
+    ASSERT_EQ(moved.GetNumberOfFrames(), expected.size());
+    expectNextFrames(moved, expected, 0, moved.GetNumberOfFrames());
 
     // Odd byte reads hand out the same bytes.
     orrindalAudioIO odd;
@@ -352,6 +433,14 @@
         {"ADPCM past the end", ownContainer({.sig = "ADPC", .dataLength = 801}, samples)},
         {"GSM past the end",
          ownContainer({.sig = "GSMA", .dataLength = 7 * 320 + 1}, std::string(7 * 33, 'x'))},
+        // The same lengths behind a later start, where they would still fit if measured from byte 64.
+        {"moved PCM past the end",
+         ownContainer({.dataLength = 202, .dataOffset = kFarDataOffset}, samples)},
+        {"moved ADPCM past the end",
+         ownContainer({.sig = "ADPC", .dataLength = 801, .dataOffset = kFarDataOffset}, samples)},
+        {"moved GSM past the end",
+         ownContainer({.sig = "GSMA", .dataLength = 7 * 320 + 1, .dataOffset = kFarDataOffset},
+                      std::string(7 * 33, 'x'))},
         {"header cut short", ownContainer({.dataLength = 200}, samples).substr(0, 20)},
         {"empty", ""},
     };
